When a content check in the file writer tests fails, the output says only that a comparison was false. It does not say whether the file was unreadable, cut short or holding other bytes. A failed permission check adds the expected mode as a decimal number, which few people can read. Such failures should explain themselves. For the long contents, state both lengths, where the first difference lies and a short readable excerpt of each side, without pouring thousands of bytes into the output. Show permissions in octal, as chmod takes them. What the tests accept must stay the same.

The long content checks in these tests all have the form EXPECT_TRUE(a == b). The comment in expectOldFileAlone gives the reason: it keeps thousands of bytes out of the failure text. That goal is right, but the price is high. By the time the macro sees the comparison it is a plain bool, so the output can hold only the source expression, "false" and whatever was streamed after it.

That loses the most useful fact. blockContentOf returns "<unreadable>" when the file cannot be opened and "<bad block>" when the block does not unpack, so a failed comparison with fresh may mean three quite different things: no readable file, a torn block, or a whole block with other content. In a test about interrupted rewrites, that distinction is the first thing I want to know, and today I would have to add a print statement and run again.

The branch for a path that keeps the other program's save has the opposite problem. It uses EXPECT_EQ on readFile(first) against "their save 0". If the rewrite wrongly lands there, the actual value is a whole compressed block, and the macro prints all of it. Both extremes can be cured by the same comparison.

Permissions have a smaller version of the same trouble. The check streams static_cast<int>(mode), so a failure for a file that its owner reads and writes and its group reads shows 416. The reader has to convert that to octal to recognise 0640. The values that EXPECT_EQ prints itself are of type std::filesystem::perms, a scoped enumeration, and probably come out as raw bytes, which is no better.

For contents I want a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message beside the false value, so each call keeps its shape and can still stream a few words of its own. The condition for success stays operator== on the two strings. The extra work of finding a difference happens only after that equality has failed, so no check becomes looser.

The alternative of switching everything to EXPECT_EQ would bring back exactly what the existing comment avoids. Streaming the two sizes after each EXPECT_TRUE would be shorter, but it says nothing when the lengths agree, and every call would have to repeat it. One function, sameFileContent, keeps the wording in one place.

The message carries the actual and expected lengths, the zero-based offset of the first difference and an excerpt of at most 16 bytes from each side, starting at that offset. Sixteen is enough to show "<unreadable>", "<bad block>" or "their save 0" whole when the difference starts at the first byte, which is the usual case for those words. A longer remainder is marked with three dots after the closing quote, so an excerpt is not mistaken for the complete rest.

As an example, take an actual value of "<bad block>" and an expected content of 3000 letters o. Under the present form the output says false and no more. Under the new one it says "11 bytes, expected 3000; from offset 0:", then "<bad block>" in quotes, then the expected sixteen letters o followed by the dots. The cause is readable without a second run.

A truncated file needs its own wording. With 2999 letters o against 3000, every byte of the shorter string matches, so the difference lies at offset 2999, where the actual content has already ended. An empty pair of quotes would be easy to overlook there, so the excerpt reads "the end" instead. The same wording serves a file that readFile could not read, since it then returns an empty string.

Compressed blocks and random content contain control bytes and bytes above 0x7E, and those can disturb a terminal or a log. The excerpt therefore keeps printable ASCII and writes other bytes as \x with two hexadecimal digits. A quote and a backslash are escaped in the same way, so that the closing quote is unambiguous and a literal backslash cannot look like the start of an escape. The byte has to go through unsigned char before it is shifted, because plain char may be signed.

For permissions, fileWriterPerms itself can return the four octal digits as text. Both sides of a check are then strings, and EXPECT_EQ shows them properly without anything streamed after it. The expected mode goes through the same conversion, and the symbolic link test can simply expect "0640", which is the same set of bits as owner read, owner write and group read. For the earlier example a failure now shows "0640" instead of 416.

The conversion must not hide differences. Four octal digits cover all the bits of perms::mask, so two different modes give two different texts. The one value outside the mask is perms::unknown, which status reports for a path that leads to no file. Masking it would give "7777", a misleading answer, so it becomes the word "unknown". Probably one more check compares two files' permissions with each other; it goes on working unchanged, because both of its sides become strings together.

At the call sites I also want the streamed words to say which file was read. In expectOldFileAlone the two checks differ only in the name used, so each says its name. For the copies kept after a lasting failure, the generated name from names is useful, since it carries a varying part. The rename cases say whether the path or the second name was looked at. The comment about EXPECT_TRUE has to change too, since the macro alone is no longer what keeps the output short.

Because a passing run never exercises the failure wording, it needs a test of its own, or it could rot unnoticed. That test should pin down equal contents succeeding, an error word against a long content, a content one byte short, bytes that need escaping, and an excerpt of exactly 16 bytes, which must carry no dots, beside one with a seventeenth byte, which must. The permission text is already pinned by the literal "0640" in the link test. No product code is involved, and the conditions under which the existing checks pass remain as they are.

@@ -144,10 +144,26 @@
     EXPECT_EQ(sortedNamesIn(dir.path()), (std::vector<std::string>{"f.cpf", "g.cbf"}));
 }
 
+// Permissions in four octal digits, as chmod takes them: "0640" for a file that its owner reads and
+// writes and its group reads. A failed comparison of two such texts can be read as it stands. The
+// permissions of a path that leads to no file are "unknown".
+std::string fileWriterPermsText(std::filesystem::perms mode)
+{
+    if (mode == std::filesystem::perms::unknown) {
+        return "unknown";
+    }
+    const unsigned bits = static_cast<unsigned>(mode & std::filesystem::perms::mask);
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        text += static_cast<char>('0' + ((bits >> shift) & 7u));
+    }
+    return text;
+}
+
 // status follows symbolic links, so for a link this gives the permissions of the file it leads to.
-std::filesystem::perms fileWriterPerms(const std::string& path)
-{
-    return std::filesystem::status(path).permissions();
+std::string fileWriterPerms(const std::string& path)
+{
+    return fileWriterPermsText(std::filesystem::status(path).permissions());
 }
 
 TEST(CFileWriter, AReplacedFileKeepsItsPermissions)
@@ -164,7 +180,7 @@
         ASSERT_TRUE(glent::test::writeFile(path, "old"));
         std::filesystem::permissions(path, mode);
         ASSERT_EQ(CFileWriter::replaceWithCompressedData(path.c_str(), byteBufferOf("new"), kBlockIdPreset), nullptr);
-        EXPECT_EQ(fileWriterPerms(path), mode) << static_cast<int>(mode);
+        EXPECT_EQ(fileWriterPerms(path), fileWriterPermsText(mode));
         EXPECT_EQ(blockContentOf(path, kBlockIdPreset), "new");
     }
     // A new file gets the mode every written file gets.
@@ -243,7 +259,7 @@
                   nullptr);
         EXPECT_TRUE(fs::is_symlink(dir.file(link)));
         EXPECT_EQ(blockContentOf(real, kBlockIdPreset), link);
-        EXPECT_EQ(fileWriterPerms(real), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        EXPECT_EQ(fileWriterPerms(real), "0640");
     }
     // Neither folder has an extra name: the temporary is gone wherever it was made, and the link's
     // folder received no file in the link's place.
@@ -377,6 +393,77 @@
 using glent::test::FileWriterFaults;
 using glent::test::FileWriterFaultScope;
 
+// Up to 16 bytes of content from offset at, in quotes, with dots behind them when more follow. What
+// is not printable ASCII, and a quote or a backslash, is written as \x and two hexadecimal digits.
+std::string fileContentExcerpt(const std::string& content, std::size_t at)
+{
+    constexpr std::size_t kMostBytes = 16;
+    if (at >= content.size()) {
+        return "the end";
+    }
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : content.substr(at, kMostBytes)) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 15u];
+        }
+    }
+    return text + (content.size() - at > kMostBytes ? "\"..." : "\"");
+}
+
+// For EXPECT_TRUE, where the contents are too long to be printed whole: succeeds when both are equal
+// byte for byte. A failure tells both lengths and shows each side from the first difference on.
+::testing::AssertionResult sameFileContent(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; from offset "
+                                         << at << ": " << fileContentExcerpt(actual, at) << ", expected "
+                                         << fileContentExcerpt(expected, at);
+}
+
+// The checks below show this text only when they fail, so it is checked here.
+TEST(CFileWriter, AContentThatDiffersIsToldByItsLengthAndItsFirstDifference)
+{
+    EXPECT_TRUE(sameFileContent("same", "same"));
+    struct Case {
+        std::string actual;
+        std::string expected;
+        std::string told;
+    };
+    const Case cases[] = {
+        // What blockContentOf gives for a torn file is short enough to be shown whole.
+        {"<bad block>", std::string(3000, 'o'),
+         "11 bytes, expected 3000; from offset 0: \"<bad block>\", expected \"" + std::string(16, 'o') + "\"..."},
+        // Cut short by one byte.
+        {std::string(2999, 'o'), std::string(3000, 'o'),
+         "2999 bytes, expected 3000; from offset 2999: the end, expected \"o\""},
+        // Bytes that would garble the output or the quotes around them.
+        {std::string("ab\0\xE9", 4), "ab\"\\",
+         "4 bytes, expected 4; from offset 2: \"\\x00\\xE9\", expected \"\\x22\\x5C\""},
+        // 16 bytes fit; the 17th is told by the dots.
+        {std::string(16, 'x'), std::string(17, 'y'),
+         "16 bytes, expected 17; from offset 0: \"" + std::string(16, 'x') + "\", expected \"" + std::string(16, 'y') +
+             "\"..."},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = sameFileContent(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.told);
+    }
+}
+
 TEST(CFileWriter, AFileWithSeveralNamesThatFailsPartWayGetsItsOldContentBackOrKeepsBothBesideIt)
 {
     TempDir dir;
@@ -409,9 +496,10 @@
     ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
     // Both names hold the old file byte for byte, and nothing else lies beside it.
     const auto expectOldFileAlone = [&] {
-        // Compared inside EXPECT_TRUE, which keeps thousands of bytes out of the failure text.
-        EXPECT_TRUE(glent::test::readFile(first) == old);
-        EXPECT_TRUE(glent::test::readFile(second) == old);
+        // A failure shows the first difference and the name the file was read by, and keeps
+        // thousands of bytes out of its text.
+        EXPECT_TRUE(sameFileContent(glent::test::readFile(first), old)) << "read as first.cbf";
+        EXPECT_TRUE(sameFileContent(glent::test::readFile(second), old)) << "read as second.cbf";
         EXPECT_TRUE(oneFileOfTwoNames());
         EXPECT_EQ(sortedNamesIn(dir.path()), (std::vector<std::string>{"first.cbf", "second.cbf"}));
     };
@@ -476,8 +564,10 @@
         << message.logged;
     // The old copy is the file's raw bytes; the new one is already a finished block and has to be
     // unpacked before it is compared.
-    EXPECT_TRUE(glent::test::readFile(dir.file(names[2])) == old) << "byte for byte";
-    EXPECT_TRUE(blockContentOf(dir.file(names[1]), kBlockIdBank) == fresh);
+    EXPECT_TRUE(sameFileContent(glent::test::readFile(dir.file(names[2])), old))
+        << "the old content, byte for byte, in " << names[2];
+    EXPECT_TRUE(sameFileContent(blockContentOf(dir.file(names[1]), kBlockIdBank), fresh))
+        << "the new content, unpacked, in " << names[1];
     EXPECT_TRUE(oneFileOfTwoNames());
 }
 
@@ -664,16 +754,21 @@
             EXPECT_NE(message.find(c.message), std::string::npos) << message;
         }
         if (c.firstIsNew) {
-            EXPECT_TRUE(blockContentOf(first, kBlockIdBank) == fresh) << "the new content is at the path";
+            EXPECT_TRUE(sameFileContent(blockContentOf(first, kBlockIdBank), fresh))
+                << "the new content is at the path";
         } else {
-            EXPECT_EQ(glent::test::readFile(first), "their save 0");
+            // Should the rewrite have landed here, the file is a whole block, too long to print.
+            EXPECT_TRUE(sameFileContent(glent::test::readFile(first), "their save 0"))
+                << "the other program's save stays at the path";
         }
         // The second name is the only one left to the file that lost the path, so it tells what
         // was written to that file.
         if (c.secondIsNew) {
-            EXPECT_TRUE(blockContentOf(second, kBlockIdBank) == fresh);
+            EXPECT_TRUE(sameFileContent(blockContentOf(second, kBlockIdBank), fresh))
+                << "the new content is in the old file, under its second name";
         } else {
-            EXPECT_TRUE(glent::test::readFile(second) == old) << "the old file keeps its own content, byte for byte";
+            EXPECT_TRUE(sameFileContent(glent::test::readFile(second), old))
+                << "the old file keeps its own content, byte for byte";
         }
         EXPECT_EQ(sortedNamesIn(dir.path()), (std::vector<std::string>{"first.cbf", "second.cbf"}));
     }
